In the address host end tests, a surface that comes back without any text is reported as skipped, not failed, when the address carries blanks in its user info. An unnamed letter avatar, an empty text view or a share that never reaches the clipboard therefore passes unnoticed in exactly the case that hides the real host. Only the clipboard prompt has a reason to be left out there, because it takes an address only up to the first blank. We want that one case skipped on purpose, and every other surface without text to fail and say so.

The fault is in how the test body decides to skip. It runs `surface.show(*this)` first, and then calls `GTEST_SKIP` when `shownHost.text` is empty and `host.userInfo` is not. The condition is meant to recognise a surface that does not exist for an address with blanks. What it really recognises is any surface that returned no text, for whatever reason. An absent surface and a broken one look the same to it.

For a host without user info the same empty text is harmless. The skip condition is false, `indexOf(host.owner)` gives -1, and `ASSERT_GE(end, 0)` fails. So the hole exists only for the address with blanks, which is also the address most likely to upset code that parses or displays it. That is the worst place for a check to disappear quietly.

Not every failure is lost today. GoogleTest counts a test that both records a failure and skips as failed, so the paths that call `ADD_FAILURE` still turn the run red. The silent paths are the ones that return an empty `Shown`, or an empty property, without recording anything, and there are several of them among the surfaces and in the helper they use.

The helper `within` waits until the view exists and its `text` is not empty, but it discards the result of `test::waitUntil`. If the view is there and stays empty, the `!view` branch does not apply, and the function returns an empty string with a valid item. The letter avatar returns `Shown{}` when there is no circle, and whatever `label` holds when there is one, even if that is empty. The share surface ignores whether its wait for the clipboard succeeded. The duplicate dialog returns its `text` unchecked.

Take the letter avatar with the case `BlanksBeforeTheHost`, and suppose the circle's `label` is empty. Under the present lines the surface returns an empty text, `host.userInfo` is not empty, and the test ends as skipped with "no such surface for an address with blanks". Under the new lines the surface records "the letter's circle has no name", the body sees a failure and returns, and the test is red. If `label` holds the host, both versions go on to the same checks.

The clipboard prompt is the opposite example. Today, for the address with blanks, it opens the home route, returns `Shown{}` from inside its lambda, and the body turns that into a skip. With the new lines `surface.takes(host)` is false, so the body skips before it shows anything. The outcome for that combination is the same, but it now follows from a declared fact and not from an empty result.

I put that fact on `Surface` as a member, `takesBlanks`, which defaults to true. Existing entries then need no change, and only the prompt passes false. The reason the prompt is excluded already stands as a remark beside its early return; it moves above the entry, where the exclusion is now declared. The small member function `takes` combines the flag with the host's user info, so the body and any other check ask the same question.

One alternative is to keep the skip in the body and compare the surface's name with the prompt's. The body already looks at names for the window titles, so this would work, but it puts knowledge about one surface far from that surface. Another is to let `Shown` carry a marker meaning "not applicable". That leaves the decision inside code that has already been driving the window, and a lambda could still return the marker by mistake after something went wrong. Dropping the combination from the parameters would also be possible, but `::testing::Combine` builds the full product, and replacing it would change how the cases are generated for the sake of one pair.

In the body, the condition after `show` changes from `HasFatalFailure()` to `HasFailure()`. The surfaces report with `ADD_FAILURE`, which is not fatal, so the present check lets the body continue with an empty `Shown` and adds a second, less helpful failure about the owner's name. Returning on any failure leaves the message that names the real cause. No check is lost by this, because the test has already failed when it returns.

After that comes an assertion that the text is not empty, with the surface's name in the message. It is the actual guarantee: whichever surface is asked, and whichever path it took, no text means a failure. The messages inside `within`, the avatar, the dialog and the share only make the cause easier to find. It also covers the window titles, which I leave as they are.

The screenshot call moves up so that it runs directly after `show`. If it stayed below the new return, a surface that records a failure and comes back empty would no longer leave a picture, although for a host without user info it leaves one today. That picture is most useful precisely when something did not show. Its file name is built from the same three values as before.

In `within` I keep the repeated lookup in the wait and only store its result as `hasText`. Looking the view up again on each poll probably matters, since list delegates can be rebuilt while the page settles, so waiting on a pointer found once would be a step back. The share surface now also stops if the detail title did not come up, so it does not go on to click on a page that is not there. The avatar reads the name from the letter's parent item exactly as before.

The stricter checks ask for nothing that the hosts without user info do not already need, since an empty text fails for them now. What can change is a combination with blanks that comes back empty today and is hidden by the skip. The remark beside the prompt gives a reason for the prompt alone, so I expect the other surfaces to show text for that address, and if one did not, that would be a real finding.

A separate plain test should pin down the set of skipped cases. It walks `kSurfaces` and `kOwnedHosts`, collects each pair that `takes` refuses, and expects exactly `ClipboardPrompt_BlanksBeforeTheHost`. It needs no window, so it is cheap, and it is independent of the four widths in the instantiation. If someone later sets the flag on another surface to silence a failure, this test fails and the exclusion has to be justified openly.

@@ -85,7 +85,13 @@
 
 struct Surface {
     const char* name;
+    // Brings the surface up and reads it; one that comes back without a text has failed.
     std::function<Shown(AddressHostEndTest&)> show;
+    // Whether the surface takes an address with blanks in its user info. One that does not is
+    // skipped for that address before anything is shown.
+    bool takesBlanks = true;
+
+    bool takes(const OwnedHost& host) const { return takesBlanks || host.userInfo.isEmpty(); }
 };
 
 void PrintTo(const Surface& c, std::ostream* os) { *os << c.name; }
@@ -167,12 +173,16 @@
             return {};
         }
         QQuickItem* view = nullptr;
-        test::waitUntil([&] {
+        const bool hasText = test::waitUntil([&] {
             view = test::ScreenHarness::within(parent, objectName);
             return view && !view->property("text").toString().isEmpty();
         });
         if (!view) {
             ADD_FAILURE() << objectName.toStdString() << " is not on " << parentName.toStdString();
+            return {};
+        }
+        if (!hasText) {
+            ADD_FAILURE() << objectName.toStdString() << " on " << parentName.toStdString() << " shows no text";
             return {};
         }
         QQuickTest::qWaitForPolish(window());
@@ -207,8 +217,17 @@
     Surface{"LetterAvatar",
             [](AddressHostEndTest& t) {
                 Shown avatar = t.onCard(ViewMode::normal, kAddressTitled, QStringLiteral("faviconLetter"));
-                QQuickItem* circle = avatar.item ? avatar.item->parentItem() : nullptr;
-                return circle ? Shown{circle->property("label").toString()} : Shown{};
+                if (!avatar.item) {
+                    return Shown{};
+                }
+                // The name is the circle's, not the letter's.
+                const QQuickItem* circle = avatar.item->parentItem();
+                const QString name = circle ? circle->property("label").toString() : QString();
+                if (name.isEmpty()) {
+                    ADD_FAILURE() << "the letter's circle has no name";
+                    return Shown{};
+                }
+                return Shown{name};
             }},
     Surface{"DetailTitleOfAHost",
             [](AddressHostEndTest& t) { return t.onDetail(kHostTitled, QStringLiteral("detailTitle")); }},
@@ -219,12 +238,11 @@
             [](AddressHostEndTest& t) { return t.onDetail(kHostTitled, QStringLiteral("detailExtractedUrlLabel")); }},
     Surface{"WindowTitleOfAHost", [](AddressHostEndTest& t) { return t.windowTitle(kHostTitled); }},
     Surface{"WindowTitleOfAnAddress", [](AddressHostEndTest& t) { return t.windowTitle(kAddressTitled); }},
+    // The prompt takes an address out of a text up to its first blank, so an address with blanks
+    // before its host never reaches it whole.
     Surface{"ClipboardPrompt",
             [](AddressHostEndTest& t) {
                 t.open(QStringLiteral("/"));
-                if (!t.ownedHost().userInfo.isEmpty()) {
-                    return Shown{}; // the prompt takes an address out of a text up to its first blank
-                }
                 QGuiApplication::clipboard()->setText(t.address() + QStringLiteral("?copied"));
                 test::awaitTask(t.state().clipboard()->checkOnResume());
                 QQuickItem* prompt = t.shown(QStringLiteral("clipboardPrompt"));
@@ -233,7 +251,8 @@
                     return Shown{};
                 }
                 return t.within(QStringLiteral("clipboardPrompt"), QStringLiteral("clipboardPromptPreview"));
-            }},
+            },
+            false},
     Surface{"SearchResult",
             [](AddressHostEndTest& t) {
                 t.open(QStringLiteral("/search"));
@@ -271,15 +290,25 @@
                     return Shown{};
                 }
                 QQuickTest::qWaitForPolish(t.window());
-                return Shown{content->property("text").toString(), content};
+                const QString sentence = content->property("text").toString();
+                if (sentence.isEmpty()) {
+                    ADD_FAILURE() << "the duplicate dialog says nothing";
+                    return Shown{};
+                }
+                return Shown{sentence, content};
             }},
     // Not cut: the receiver gets the title and the address whole.
     Surface{"ShareAsLink",
             [](AddressHostEndTest& t) {
-                t.onDetail(kAddressTitled, QStringLiteral("detailTitle"));
+                if (!t.onDetail(kAddressTitled, QStringLiteral("detailTitle")).item) {
+                    return Shown{};
+                }
                 clickItem(t.shown(QStringLiteral("detailShare")));
                 clickItem(t.shown(QStringLiteral("shareMode_linkWithTitle")));
-                test::waitUntil([&] { return t.clipboard().texts.size() == 1; });
+                if (!test::waitUntil([&] { return t.clipboard().texts.size() == 1; })) {
+                    ADD_FAILURE() << "the shared text did not reach the clipboard once";
+                    return Shown{};
+                }
                 return Shown{t.clipboard().text().section(u'\n', 0, 0)};
             }},
 };
@@ -287,16 +316,18 @@
 TEST_P(AddressHostEndTest, TheEndThatNamesTheOwnerIsOnScreen) {
     const auto& [width, surface, owned] = GetParam();
     const OwnedHost& host = owned;
+    if (!surface.takes(host)) {
+        GTEST_SKIP() << surface.name << " takes no address with blanks";
+    }
     const Shown shownHost = surface.show(*this);
-    if (HasFatalFailure()) {
-        return;
-    }
-    if (shownHost.text.isEmpty() && !host.userInfo.isEmpty()) {
-        GTEST_SKIP() << "no such surface for an address with blanks";
-    }
+    // Taken before anything is checked: a surface that did not show leaves its picture too.
     screenshot(QStringLiteral("address-host-end-%1-%2-%3")
                    .arg(width)
                    .arg(QString::fromLatin1(surface.name), QString::fromLatin1(host.name)));
+    if (HasFailure()) {
+        return; // the surface has said what did not show
+    }
+    ASSERT_FALSE(shownHost.text.isEmpty()) << surface.name << " shows no text";
     const std::string text = shownHost.text.toStdString();
     // The host's end, the owner's name whole, and nothing cut after it but its path.
     const qsizetype end = shownHost.text.indexOf(host.owner);
@@ -320,6 +351,21 @@
     }
 }
 
+// The cases the test above skips, by the surfaces' own word: the clipboard prompt for the address
+// with blanks, and no other.
+TEST(AddressHostEndCasesTest, OnlyThePromptLeavesOutTheAddressWithBlanks) {
+    QStringList leftOut;
+    for (const Surface& surface : kSurfaces) {
+        for (const OwnedHost& host : kOwnedHosts) {
+            if (!surface.takes(host)) {
+                leftOut.append(QStringLiteral("%1_%2").arg(QString::fromLatin1(surface.name),
+                                                           QString::fromLatin1(host.name)));
+            }
+        }
+    }
+    EXPECT_EQ(leftOut.join(u' ').toStdString(), "ClipboardPrompt_BlanksBeforeTheHost");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, AddressHostEndTest,
                          ::testing::Combine(::testing::Values(360, 480, 900, 1280), ::testing::ValuesIn(kSurfaces),
                                             ::testing::ValuesIn(kOwnedHosts)),
